The IAB card tests have nothing on handing an existing vendor card to another vendor through `reuseIABCardView`, and a comment in the vendor list test wrongly says the detail is filled when the card is built. Pin down that a reused card ends like one built for the new vendor, closed and with details of its own, and that a refused reuse leaves the card as it was. Also cover when an IAB card's detail first exists and which switches a card reports. A recycled card with a stale id would store a choice for the wrong vendor.

The vendors table can hold many vendors, so `TCFSecondLayerCards` offers `reuseIABCardView`, which makes an existing vendor card show another vendor instead of building a new card. Its contract is strict: title, index, switch ids and switch states must be those that `getIABCardView` would give. The card must also be closed, and any details already made must be dropped. The tests here build new cards and tap them, but they do not hold a reused card to that contract.

The risk is more than cosmetic. A switch tells the pane which vendor it controls through `switchId`. If reuse changed the title but left the id, the person would flip a switch beside one vendor's name and the choice would go to another vendor. A stale on state would be as bad, because it would show consent that the new vendor does not have.

There is a second gap next to this one. The comment in `VendorListsInFixedOrderWithBulletsAndAPolicyLink` says that the detail is filled when the card is built and not when it opens. The accessor `detailView()` is documented to make the detail the first time somebody asks for it, and opening the card asks. The assertions under the comment pass only because the test has called `card->detailView()` just before them. Anyone who trusts that comment will misjudge what reuse has to throw away, so I correct it and add a check that `isDetailBuilt()` is true while the card is still closed.

That laziness deserves its own checks where cards are built and opened. In the loop over item kinds I check `isDetailBuilt()` right after the tag, before other questions are put to the card. In the tap test I check it once the card is on the stage and again after the first tap. The values are false, false and true. If someone made the details eagerly again, the present assertions would still pass, since they only look at whether the card is expanded and whether the detail is visible.

Reuse depends on a comparison of switches, which `switches()` reports as bits: 1 for consent and 2 for legitimate interest. The loop already knows which switches each case expects, through `c.consent` and `c.legInt`, so the expected number can be derived from them. A case with an empty `consent` and a filled `legInt` must give 2, a case with both must give 3, and a case with neither must give 0. Today such a case checks the two switch pointers and says nothing about the number.

For reuse itself I want an oracle that does not repeat the implementation. The contract is phrased as equality with a card built by `getIABCardView` for the same item and index, so the tests build exactly that card and compare the two. The alternative is a list of literal expectations for title, ids and states. That would spell out the same contract by hand, and it could drift from what the builder does when the builder changes.

The comparison lives in one helper, `expectSameCard`, because accepted and refused reuse need the same questions. It compares tag, vendor flag, title and switch bits, and then kind, id and state for each switch that the expected card has. The bits are compared with a fatal assertion, and each switch is checked for null before it is read, so a wrong card gives a readable failure and not a crash. The details stay out of the helper, since asking for them would make them and hide whether reuse had dropped them.

The first reuse test runs through the four combinations of the two switches. Vendor 10 starts with consent on and legitimate interest off, at index 3. Vendor 11 has consent off and legitimate interest on, at index 7. Both states differ, so a state that is left over or crossed shows up whenever its switch exists. With both switches present, the card must go from id "10", on and off, to id "11", off and on, with tag 7. The combination without any switch matters too: both cards then report 0, which counts as the same switches, so reuse must accept it.

In the same loop I compare `switchesOf` for the new vendor with the bits of the built card. A caller can then learn from the record alone whether a card will fit. After the loop, `world.flips` must still be empty. Setting a state from code is not a person's flip, and a reuse that reported one would save choices nobody made.

The second test covers an open card, which is where leftovers are most likely. Vendor 10 has one purpose, "Store", and its card is opened by a tap. After reuse for vendor 11, which has one feature, "Match", the card must be closed, its arrow back at 0.0, and `isDetailBuilt()` false. I ask `isDetailBuilt()` first, for the same reason that I keep details out of the helper. The number of view taps must stay at 1, because reuse is not a tap.

Then the test opens the card again. One block must appear, with the title "Features heading" and the text "\u2022 Match". If the old detail had survived, the block would be the purposes block with "Store". A click on the consent switch must then report a single flip that carries id "11" and the new state on. That follows the whole path from a recycled card to the handler, which is the path that matters for stored choices.

The third test is about refusal. Reuse must answer false unless both sides are vendors with the same switches. The cases are a vendor with fewer switches, a vendor with only the other switch, a purpose offered to a vendor card, a vendor offered to a purpose card, and a purpose offered to a purpose card. The second case is there because both sides have exactly one switch, so comparing counts and not bits would let it through.

In each refused case the card is opened before the attempt. Afterwards it must still be expanded, return the same detail object as before, and match a fresh card built for its own item at its own index. An implementation that wrote the title first and discovered the mismatch later would return false and still fail here. A false return alone would not reveal that, which is why the table checks the state as well as the answer.

I leave out one tempting check: that the old detail widget has been destroyed after reuse. Whether it goes at once or through a deferred delete is probably an implementation choice, and a test that depended on the moment would be brittle. What a person can notice is pinned by the missing detail right after reuse and by the new lists on the next opening. The opening comment of the test file also gains the two subjects, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The IAB cards of the TCF second layer: which switches a purpose, special
 // feature and vendor card carries, opening and closing by a tap, the
 // header-only cards of special purposes and features, and the detail view
-// (descriptions, or a vendor's titled lists and policy link).
+// (descriptions, or a vendor's titled lists and policy link) with the moment
+// it is made. Also the reuse of a vendor's card for another vendor.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,8 @@
         // still frees the card.
         std::unique_ptr<SecondLayerCard> card(world.cards->getIABCardView(c.item, 4));
         EXPECT_EQ(card->tag(), 4);
+        // Asked before anything else, since asking for the detail itself would make it.
+        EXPECT_FALSE(card->isDetailBuilt());
         ASSERT_NE(card->arrow(), nullptr);
         EXPECT_FALSE(card->isExpanded());
         EXPECT_EQ(card->arrow()->rotation(), 0.0);
@@ -152,6 +155,10 @@
         };
         check(card->consentSwitch(), card->consentLabel(), c.consent);
         check(card->legIntSwitch(), card->legIntLabel(), c.legInt);
+        // The bits decide which cards can stand in for each other, so they must name exactly the
+        // switches checked above.
+        EXPECT_EQ(card->switches(), (c.consent ? SecondLayerCard::ConsentSwitch : SecondLayerCard::NoSwitch) |
+                                        (c.legInt ? SecondLayerCard::LegIntSwitch : SecondLayerCard::NoSwitch));
 
         // The unique_ptr gives the card up before the stage gets it, so the card never has two
         // owners that would both delete it.
@@ -311,8 +318,11 @@
     // must report on.
     auto* card = world.cards->getIABCardView(purpose(2, false, false, true), 0);
     Stage stage(card);
+    // Showing the card does not make its detail, the first opening does.
+    EXPECT_FALSE(card->isDetailBuilt());
 
     tap(card->titleLabel());
+    EXPECT_TRUE(card->isDetailBuilt());
     EXPECT_TRUE(card->isExpanded());
     // isVisible() is true only while all parents are shown as well, so this check depends on the
     // stage.
@@ -405,8 +415,9 @@
     Stage stage(card);
     CollapsedContainer* detail = card->detailView();
 
-    // The detail is filled when the card is built, not when it opens, so its texts can be checked
-    // while it is still hidden.
+    // Asking for the detail has made it, filled but hidden, so its texts can be checked before the
+    // card is opened.
+    EXPECT_TRUE(card->isDetailBuilt());
     EXPECT_TRUE(detail->isHidden());
     EXPECT_EQ(detail->descriptionLabel(), nullptr);
     // Empty lists get no block and no heading: of the five lists only purposes, special purposes
@@ -476,6 +487,112 @@
     std::unique_ptr<SecondLayerCard> bareCard(world.cards->getIABCardView(bare, 1));
     EXPECT_TRUE(bareCard->detailView()->blocks().empty());
     EXPECT_NE(bareCard->detailView()->listStack(), nullptr);
+}
+
+// Compares what two cards show outside their details. `expected` is a new card for the item and
+// index that `card` must show, so reuse is held to the result of a new build.
+void expectSameCard(const SecondLayerCard& card, const SecondLayerCard& expected)
+{
+    EXPECT_EQ(card.tag(), expected.tag());
+    EXPECT_EQ(card.isVendorCard(), expected.isVendorCard());
+    EXPECT_EQ(card.titleLabel()->text(), expected.titleLabel()->text());
+    ASSERT_EQ(card.switches(), expected.switches());
+    const std::pair<const components::CustomSwitch*, const components::CustomSwitch*> pairs[] = {
+        {card.consentSwitch(), expected.consentSwitch()},
+        {card.legIntSwitch(), expected.legIntSwitch()},
+    };
+    for (const auto& [made, wanted] : pairs) {
+        if (!wanted) continue;
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->type(), wanted->type());
+        EXPECT_EQ(made->switchId(), wanted->switchId());
+        EXPECT_EQ(made->isOn(), wanted->isOn());
+    }
+}
+
+TEST(IABCardReuse, EachSetOfSwitchesEndsAsACardBuiltForTheNewVendor)
+{
+    CardsWorld world;
+    for (const bool consent : {false, true}) {
+        for (const bool legInt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "consent " << consent << ", legitimate interest " << legInt);
+            // Both states differ between the two vendors, so one left over from the first shows.
+            const VendorProps first = vendor(10, true, false, consent, legInt);
+            const VendorProps next = vendor(11, false, true, consent, legInt);
+            std::unique_ptr<SecondLayerCard> card(world.cards->getIABCardView(first, 3));
+            EXPECT_EQ(SecondLayerCard::switchesOf(next.vendor), card->switches());
+            ASSERT_TRUE(world.cards->reuseIABCardView(*card, next, 7));
+            EXPECT_FALSE(card->isDetailBuilt());
+            std::unique_ptr<SecondLayerCard> fresh(world.cards->getIABCardView(next, 7));
+            expectSameCard(*card, *fresh);
+        }
+    }
+    // The states were set from code, which is no flip of a person.
+    EXPECT_TRUE(world.flips.empty());
+}
+
+TEST(IABCardReuse, AnOpenCardClosesAndMakesTheNewVendorsDetails)
+{
+    CardsWorld world;
+    VendorProps first = vendor(10, true, false, true, false);
+    first.vendor.purposes = names({"Store"});
+    VendorProps next = vendor(11, false, false, true, false);
+    next.vendor.features = names({"Match"});
+    auto* card = world.cards->getIABCardView(first, 0);
+    Stage stage(card);
+    tap(card->titleLabel());
+    ASSERT_TRUE(card->isExpanded());
+
+    ASSERT_TRUE(world.cards->reuseIABCardView(*card, next, 1));
+    Stage::settle();
+    EXPECT_FALSE(card->isDetailBuilt());
+    EXPECT_FALSE(card->isExpanded());
+    EXPECT_EQ(card->arrow()->rotation(), 0.0);
+    // Only the tap above counts, reuse is none.
+    EXPECT_EQ(world.viewTaps, 1);
+
+    tap(card->titleLabel());
+    ASSERT_TRUE(card->isExpanded());
+    ASSERT_EQ(card->detailView()->blocks().size(), 1u);
+    EXPECT_EQ(card->detailView()->blocks()[0].title->text().toStdString(), "Features heading");
+    EXPECT_EQ(card->detailView()->blocks()[0].list->text().toStdString(), "\u2022 Match");
+
+    // A flip now speaks for the new vendor.
+    QTest::mouseClick(card->consentSwitch(), Qt::LeftButton);
+    ASSERT_EQ(world.flips.size(), 1u);
+    EXPECT_EQ(world.flips[0].source->switchId(), "11");
+    EXPECT_TRUE(world.flips[0].on);
+}
+
+TEST(IABCardReuse, ARefusedItemLeavesTheOpenCardAsItWas)
+{
+    struct Case {
+        const char* name;
+        utils::StackViewItem built;
+        utils::StackViewItem offered;
+    };
+    const Case cases[] = {
+        {"a vendor with fewer switches", vendor(10, true, false, true, true), vendor(11, false, true, true, false)},
+        // One switch on either side, but not the same one.
+        {"a vendor with the other switch", vendor(10, true, false, true, false), vendor(11, false, true, false, true)},
+        {"a purpose for a vendor card", vendor(10, true, false, true, true), purpose(2, false, true, true)},
+        {"a vendor for a purpose card", purpose(2, true, false, true), vendor(10, false, true, true, true)},
+        {"a purpose for a purpose card", purpose(2, true, false, true), purpose(3, false, true, true)},
+    };
+    CardsWorld world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* card = world.cards->getIABCardView(c.built, 3);
+        Stage stage(card);
+        tap(card->titleLabel());
+        const CollapsedContainer* detail = card->detailView();
+
+        EXPECT_FALSE(world.cards->reuseIABCardView(*card, c.offered, 7));
+        EXPECT_TRUE(card->isExpanded());
+        EXPECT_EQ(card->detailView(), detail);
+        std::unique_ptr<SecondLayerCard> fresh(world.cards->getIABCardView(c.built, 3));
+        expectSameCard(*card, *fresh);
+    }
 }
 
 // The settings give a vendor's headings in English in every language; the
